When a targeted bonus accepts no cell of the level, or still waits after its last accepted cell, the bonus test only says that the bonus never started. A level start, credit or click step that fails also lets the grade run on in a state nobody set up. Each of these cases should stop the test at once and name its own cause, so that a broken setting is quick to find.

ClickTargets walks the cells while the field reports a waiting bonus and clicks the ones that CanApply accepts. It returns normally whatever happened. If the bonus does not wait at all, if no cell is accepted, or if the accepted cells run out while it still waits, the loop simply ends. The test body then fails at the check on bonus_uses with "the bonus never started", which is the same text for three different faults.

The second weakness is how the body calls its helpers. A googletest ASSERT returns only from the function it stands in, so a fatal failure inside Start, GiveCredit or ClickTargets is recorded but does not stop the caller. Start in the fixture asserts that the field appears within its tick limit, and GiveCredit probably asserts the grade it reached in the same way. After such a failure the body still spends the bonus and adds later failures that are only consequences of the first one.

I want ClickTargets to state its own conditions: the bonus waits on entry, at least one cell is clicked, and the bonus no longer waits at the end. Returning a bool would tell the caller that something failed but not which of the three it was, so fatal assertions with their own messages fit better. They only help if the caller stops too, hence ASSERT_NO_FATAL_FAILURE around the helper calls. It also catches failures nested deeper, such as one raised by a Tick inside Click. I keep the bonus_uses check, because a bonus can stop waiting without being booked as used.

Take a burner at grade 2 whose settings make CanApply refuse all cells. Today the loop clicks nothing and the output is "the bonus never started". With the new checks the click count is 0 and the test stops with "the bonus accepts no cell of the level". Take next a clover for which only one cell is accepted: that click can go to its colour, and the bonus goes on waiting. Today this gives the same vague message, while the new one says that the bonus still waits after 1 accepted cell. I also put the cell number in the trace, so a click that fails names the cell it was aimed at.

With the program as it stands, none of this should change the outcome. A targeted bonus that reaches the expected bonus_uses count has to wait first, since the loop clicks only while IsBonusWaiting holds, and it should stop waiting once it runs. The bonuses that act at once never enter ClickTargets, so I assert nothing new about their waiting state. What the test must keep pinning down is the whole run at grades 1 to 4: one use booked, an end within the limit and a clean log. Those checks stay exactly as strict as they are.

@@ -57,12 +57,23 @@
         Tick();
     }
 
-    // Clicks the cells the waiting bonus accepts until it runs (the clover takes its colour first).
+    // Clicks the cells the waiting bonus accepts until it runs (the clover takes its colour first). Fails
+    // when the bonus does not wait, accepts no cell, or still waits once its cells have run out.
     void ClickTargets(int type, int grade)
     {
+        ASSERT_TRUE(field.IsBonusWaiting()) << "the bonus does not wait for its target";
+        int clicks = 0;
         for (int cell = 0; cell < level.GetCellCount() && field.IsBonusWaiting(); ++cell)
-            if (field.GetBonusHolder().CanApply(type, grade, cell))
-                Click(cell);
+        {
+            if (!field.GetBonusHolder().CanApply(type, grade, cell))
+                continue;
+            SCOPED_TRACE("cell " + std::to_string(cell));
+            ASSERT_NO_FATAL_FAILURE(Click(cell));
+            ++clicks;
+        }
+        ASSERT_GT(clicks, 0) << "the bonus accepts no cell of the level";
+        ASSERT_FALSE(field.IsBonusWaiting())
+            << "the bonus still waits after " << clicks << " accepted cell(s)";
     }
 
     ulk::global_slot<CParticleSystem> particles{g_ParticleSystem, "the particle system"};
@@ -78,14 +89,16 @@
     for (int grade = 1; grade <= 4; ++grade)
     {
         SCOPED_TRACE(grade);
-        Start("Settings\\Levels\\Level05.xml");
+        // A helper's fatal failure ends only the helper, so each one is checked here: a grade that was not
+        // set up does not run on.
+        ASSERT_NO_FATAL_FAILURE(Start("Settings\\Levels\\Level05.xml"));
         ASSERT_TRUE(Settle());
-        GiveCredit(type, grade);
+        ASSERT_NO_FATAL_FAILURE(GiveCredit(type, grade));
         const size_t uses = field.GetStatistics().stats.bonus_uses.size();
         LogWatch watch;
         ASSERT_TRUE(field.UseBonus(type));
         if (IsTargetedBonus(type))
-            ClickTargets(type, grade);
+            ASSERT_NO_FATAL_FAILURE(ClickTargets(type, grade));
         ASSERT_EQ(field.GetStatistics().stats.bonus_uses.size(), uses + 1) << "the bonus never started";
         EXPECT_TRUE(Settle(3000)) << "the bonus never ended";
         EXPECT_FALSE(field.IsBonusRunning());
